Deleting an item or package leaves no trace in the system log, although saving one does. When a catalogue entry disappears, nobody can tell who removed it or what it was called. A successful deletion should be logged with the operator, the code and the name.

Delete runs CheckDelete inside RunChange, then removes the xmtp rows, the zkmx rows and the Xfxm row, and returns Done. Nothing in that sequence writes to the system log, whereas SaveItem is documented as writing its log line together with the save. A deletion needs the record even more, because once the Xfxm row is gone, the catalogue no longer says what the code stood for.

I write the line inside the same change, after the deletes. WriteSystemLog throws DbError on failure, so a deletion that cannot be logged is rolled back, and a rolled-back deletion leaves no log line. Logging from the window after Delete returns would lose both guarantees and would depend on every caller remembering it. The name has to be read before the Xfxm row is deleted, so that read comes right after the check. The category is SCXG, which I take to be the one the saves use, so that all catalogue changes can be found together.

CheckDelete finds the row first, but on PostgreSQL another station could probably remove it between that check and our own DELETE. Our statement would then affect no row, and a log line would credit this operator with a deletion that someone else made. I therefore write the line only when numRowsAffected is above 0. The result returned in that case stays Done, as it is today. A refused deletion returns before any of this and logs nothing.

For an unused item with code 200000 and name 可乐, Delete today succeeds and logs nothing. Afterwards it still succeeds with an empty message, and the log holds "删除项目编码 200000 ,名称可乐" under the operator's code. A test should pin down that line, and also that deleting an item in use adds none. It still has to be checked that the window calling Delete does not already log the deletion itself, since the entry would then appear twice.

@@ -5,7 +5,7 @@
  * refused input never reaches the write. Values are bound by position, so column lists, parameter
  * lists and the flag lists have to stay in the same order. Codes proposed for a new row are
  * suggestions, and the save tests again that the code is free. Deletion repeats its usage check
- * inside the change that removes the rows.
+ * inside the change that removes the rows, and writes its system log line there as well.
  */
 #include "ItemService.h"
 #include "CatalogueText.h"
@@ -369,15 +369,25 @@
 
 // The check runs inside the change, so a use booked after an earlier CheckDelete still stops the
 // deletion. Component and zkmx rows stored under the code go along with the item, leaving none
-// behind for a later item with the same code.
+// behind for a later item with the same code. The log line belongs to the change too, so a deletion
+// that is rolled back leaves no entry.
 SettingsResult ItemService::Delete(const QString& code)
 {
     return RunChange(m_fdm, [&] {
         SettingsResult check = CheckDelete(code);
         if (!check) return check;
+        // Read before the row goes, since the log is the only place that keeps the name afterwards.
+        const QString name =
+            m_fdm.Scalar(QStringLiteral("SELECT xmmc FROM Xfxm WHERE Xmbm = ?"), {code}).toString().trimmed();
         m_fdm.Run(QStringLiteral("DELETE FROM xmtp WHERE tpbm = ?"), {code});
         m_fdm.Run(QStringLiteral("DELETE FROM zkmx WHERE xmcode = ?"), {code});
-        m_fdm.Run(QStringLiteral("DELETE FROM Xfxm WHERE Xmbm = ?"), {code});
+        const QSqlQuery removed = m_fdm.Run(QStringLiteral("DELETE FROM Xfxm WHERE Xmbm = ?"), {code});
+        // No affected row means another station removed the item since the check; that deletion is
+        // not this operator's and is not logged as such.
+        if (removed.numRowsAffected() > 0)
+            WriteSystemLog(m_fdm, m_login.OperatorCode,
+                           QStringLiteral("删除项目编码 ") + code + QStringLiteral(" ,名称") + name,
+                           QStringLiteral("SCXG"));
         return SettingsResult::Done();
     });
 }
